The sheet rendering test for label products always starts at the sheet's first label and prints as many records as the sheet has labels. Starting on a partly used sheet and ending before the sheet is full are both ordinary label jobs, yet this test would not notice if the start label were ignored or if ink landed in a label that should stay blank. Cover a job that starts halfway, one that stops halfway, and one that prints the last label alone. Check that the printed labels carry ink and the others stay blank. Keep the full-sheet check as it is.

InkInsideTheLabelsOnly calls startLabelRun with the literal 1 and then prints records 1 to product->count(). Every label is therefore supposed to be inked, and the label loop only asks whether the ink in each rectangle is greater than zero. The final comparison catches ink that falls outside the rectangles, but it says nothing about ink in the wrong rectangle. With a full sheet there is no wrong rectangle to find.

That leaves the start label untested here. If startLabelRun ignored its third argument and began at the first label every time, this test would still pass, because 1 is the only value it passes. For the user that fault would be expensive: a sheet whose first labels are already peeled off would get addresses printed on the bare backing. The opposite end matters too, since a list shorter than the sheet depends on endLabelRun to eject the partly filled page.

Most of the checks after printing already suit these cases. Page size, page count, the logical origin and the equality of label ink with page ink hold however many labels are printed. Only three things depend on the portion used: which records go out, how many barcodes are expected, and which rectangles should be inked. So I turn the test body into checkSheetInk, which takes a SheetUse, and let short tests call it. Copying the body into new tests would duplicate the origin arithmetic and the product table, and the copies could drift apart.

Extra rows in the product table with fixed start numbers would also work, but they would tie each row to a label count that comes from the installed template data. I prefer to derive the span from product->count(), so every product in the table goes through each use. printedLabels returns the first and last label, counted from 1 as startLabelRun counts them. A started sheet runs from count / 2 + 1 to count, a short list from 1 to (count + 1) / 2, and the last-label case is count to count.

Take a sheet of 10 labels with barcodes. Today the run starts at 1, prints ten records, expects ten barcodes, and requires ink in all ten rectangles. For the started sheet, the run starts at 6, prints records 6 to 10, expects five barcodes, and requires labels 1 to 5 to have no ink at all. For the short list it prints 1 to 5 and requires 6 to 10 to be blank. The whole-sheet use still gives 1 to 10 and ten barcodes, so the existing test keeps its name and its checks.

The integer division needs care at small and odd counts. With 7 labels, the started sheet covers 4 to 7 and the short list covers 1 to 4, so neither span is empty. With a single label, count / 2 is 0 and both spans become 1 to 1, which is simply the whole sheet again. The start never exceeds the count and the span never passes the sheet's last label, so the assertion of exactly one page stays valid for every use.

The last label alone deserves its own test because it combines both ends. The run skips as far as it can, prints one record, and then meets the form feed that printRunLabel sends after a sheet's last label, followed by the closing reset. One page must come out, with ink in that one rectangle. A second page would mean that the reset ejected an empty sheet.

Each record keeps the number of the label it belongs to, so label 6 carries the same text whether the sheet is full or started halfway. The barcode expectation must change from product->count() to the number of labels printed, otherwise the partial runs would fail for the wrong reason. The sum over rectangles still includes the blank ones. They add zero when all is well, and the separate zero check names the label when they do not.

A blank check is stricter than the total, because ink spilling from one label into a neighbour is invisible to the sum. I expect it to hold, since LabelProduct keeps a margin inside each label's edges and the job places its text within the label's own area. The preview test already relies on the same idea when it requires the labels after the third to stay blank.

GTEST_SKIP and the fatal assertions now sit in a void function instead of a TEST body. Both macros return from the enclosing function, and each test does nothing after its single call, so a skip or a fatal failure ends the test just as it does now. The comment at the top of the file promises ink in every label, which the partial runs make untrue, so it has to speak of the labels that were printed.

@@ -1,6 +1,7 @@
 // label_sheet_render_test.cpp - full sheets of label products through our
-// renderer: pages the size of the product's paper, ink in every label and
-// nowhere outside the labels' rectangles.
+// renderer: pages the size of the product's paper, ink in every label that
+// was printed, none in the labels a job skips or does not reach, and none
+// outside the labels' rectangles.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,9 +54,35 @@
   return b;
 }
 
-// Prints one full sheet per product, renders the captured bytes, and compares the ink summed over
-// the label rectangles with the ink of the whole page.
-TEST(LabelSheetRender, InkInsideTheLabelsOnly) {
+// How much of its one sheet a job prints.
+enum class SheetUse {
+  Whole,
+  Started,    // the first half was used by an earlier job
+  ShortList,  // the records end halfway down the sheet
+  LastLabel,
+};
+
+// The first and the last label printed, counted from 1 as startLabelRun does.
+struct PrintedLabels {
+  int first, last;
+};
+
+// Never empty and never past the sheet's end, whatever the count; a sheet of one label is printed
+// whole by every use.
+PrintedLabels printedLabels(SheetUse use, int count) {
+  switch (use) {
+    case SheetUse::Started: return {count / 2 + 1, count};
+    case SheetUse::ShortList: return {1, (count + 1) / 2};
+    case SheetUse::LastLabel: return {count, count};
+    case SheetUse::Whole: break;
+  }
+  return {1, count};
+}
+
+// Prints one sheet per product, as much of it as `use` says, renders the captured bytes, looks for
+// ink in the printed labels alone, and compares the ink summed over the label rectangles with the
+// ink of the whole page.
+void checkSheetInk(SheetUse use) {
   if (labelTemplateDirectory().empty()) GTEST_SKIP() << "the label template data (glabels-data) is not installed";
   struct Case {
     const char* name;
@@ -80,13 +107,14 @@
     copies = 1;
     setup.barcodePlacement = c.barcodes ? 1 : 0;
     LabelRun run;
-    startLabelRun(run, *product, 1, c.barcodes);
-    // Exactly as many records as the sheet has labels; one more would need a second sheet and
-    // break the single-page check below.
-    for (int n = 1; n <= product->count(); ++n) printRunLabel(run, recordBlock(n));
+    const PrintedLabels printed = printedLabels(use, product->count());
+    startLabelRun(run, *product, printed.first, c.barcodes);
+    // No record goes past the sheet's last label; one more would need a second sheet and break
+    // the single-page check below.
+    for (int n = printed.first; n <= printed.last; ++n) printRunLabel(run, recordBlock(n));
     endLabelRun(run);
     if (c.barcodes) {
-      EXPECT_EQ(run.counts.barcodes, static_cast<uint64_t>(product->count()));
+      EXPECT_EQ(run.counts.barcodes, static_cast<uint64_t>(printed.last - printed.first + 1));
     }
     const std::vector<render::Page> pages = render::renderAll(printer.bytes());
     ASSERT_EQ(pages.size(), 1u);
@@ -105,7 +133,10 @@
     for (int i = 0; i < product->count(); ++i) {
       const LabelRect& r = product->labels[static_cast<size_t>(i)];
       const long ink = render::inkCount(page, r.x + dx, r.y + dy, r.w, r.h);
-      EXPECT_GT(ink, 0) << "label " << i + 1;
+      if (i + 1 >= printed.first && i + 1 <= printed.last)
+        EXPECT_GT(ink, 0) << "label " << i + 1;
+      else
+        EXPECT_EQ(ink, 0) << "label " << i + 1 << " is not part of the job";
       inLabels += ink;
     }
     // Equality needs rectangles that do not overlap: stray ink makes the left side larger, while
@@ -113,6 +144,17 @@
     EXPECT_EQ(render::inkCount(page, 0, 0, page.width, page.height), inLabels) << "ink outside the labels";
   }
 }
+
+TEST(LabelSheetRender, InkInsideTheLabelsOnly) { checkSheetInk(SheetUse::Whole); }
+
+// The labels in front of the start label are gone from the sheet: ink there would hit the backing.
+TEST(LabelSheetRender, StartedSheetGetsNoInkBeforeItsStartLabel) { checkSheetInk(SheetUse::Started); }
+
+// The closing reset ejects the sheet, with the labels after the last record blank.
+TEST(LabelSheetRender, ShortListLeavesTheRestOfTheSheetBlank) { checkSheetInk(SheetUse::ShortList); }
+
+// The form feed after the sheet's last label and the closing reset give one page, not two.
+TEST(LabelSheetRender, LastLabelAloneMakesOneSheet) { checkSheetInk(SheetUse::LastLabel); }
 
 // Three addresses go into a list file, so labels 1 to 3 must carry ink and the rest stay blank.
 TEST(LabelSheetRender, PreviewShowsTheListsFirstAddressesAndLeavesTheDestination) {
